Several document commands hide what went wrong. Recovering unsaved text drops the reason when an existing file cannot be read, and undo then gives an empty document without warning. Opening a place whose line the file lacks says nothing. After several files are chosen, or when Save All stops, the user cannot tell which files were left out. A new or freshly read file that the host refuses to open leads to a null dereference. Users should learn what failed, with the reason where there is one, and a refused open should end cleanly.

Most of the weaknesses here share one shape: a call returns a failure, and the code around it either discards the result or assumes that it cannot happen. The header promises that a failure is shown to the user before an operation returns, so I treat each of these places as falling short of that promise. The commands themselves keep their order and their results. What they gain is a message, or a safe return.

The most direct fault is in the two loading helpers. LoadNew collects the reason in a local error string and then throws it away, relying on Adopt to turn a failed open into null. OpenNew takes that pointer and calls document->Id() on it immediately. If the host returns null, the program dereferences a null pointer, and the only explanation has already been lost.

Load has the same problem in a slightly different form. After the file is read, it calls host.Open and then document->SetEncoding before Adopt has had a chance to look at the pointer. Host documents null as a possible result, with the reason in '*error'. A null check between the two calls is enough, because the error pointer handed to host.Open belongs to the caller of Load, so the reason is already where it should be.

LoadNew cannot hand its reason to OpenNew without a different signature, and that signature is declared in the header, which I want to leave alone. LoadNew therefore shows the reason itself in a critical message box naming the absolute path, and OpenNew returns when it receives null. OpenNew then raises no tab, does not claim that saving creates the file, and does not emit Changed, since nothing was opened. Since the text is passed as "", a refusal is probably rare, but the cost of handling it is tiny.

OpenUnsaved deserves more care, because it runs when a session is restored. If the file exists but cannot be read, the code falls through to opening the path with an empty text. That fallback is right, since the recovered text matters more than the file. However, the same error string is passed to the second open, and nobody ever looks at it.

The consequence is subtle. The recovered text is inserted into an empty document, so undoing the "Recover" step yields an empty document instead of the file's text. Suppose /home/u/a.c exists without read permission and the recovered text is "int x;". Today the tab shows "int x;", and nothing hints that the file was unreadable. With the change, the tab shows the same text and OpenUnsaved still returns true, but Warned is emitted with the path, the reason, and the remark that undoing leaves an empty document.

I use Warned there, and not a message box, because the header describes that signal as being about a failure that lost nothing, which fits exactly. A modal question in the middle of restoring a session would also be more intrusive than the situation calls for. The reason for the unread file now has its own string, so the second open cannot overwrite it. If the fallback open fails too, a different warning says that the unsaved text could not be opened, and the function returns false as before. SessionKeeper tests that result, and it still has to be checked that it does not add a similar message of its own.

A file that simply does not exist must not cause a warning. I keep the answer of Exists in isThere and warn only when it is true. A recovered text for a deleted file, a document without a file, and a document that is already open all behave as they do today.

In Open, a line number larger than the file has is passed to GoToLine without comment. Such a number is easy to get from an old compiler message. The caret then stands somewhere that has nothing to do with the request, and the user may take it for the right place. The document can answer the question itself: LineAt counts from 0, so LineAt of the length, plus 1, is the number of the last line. For a text of "a\nb\n" the length is 4, LineAt gives 2 and the last line is 3. Asking for line 900 now shows that the file has no line 900 and that its last line is 3, while asking for line 3 shows nothing new. The open still counts as a success, because the file is open.

OpenChosen ignores the result of Open for each selected path. With a single file that is fine, since the failure has already been shown. With many files, the user dismisses one message after another and is left to compare the tabs with the selection. I count the failures and finish with one summary in the status bar. If five files are chosen and b.c and d.c cannot be read, today the loop simply ends, whereas the new code adds "Opened 3 of 5 files. Not opened: b.c, d.c". Cancelling the dialog still returns no names, so no summary appears.

I considered replacing the individual messages with one collected message. That would need the reasons to travel out of Open, which returns only a bool, and so would need a changed interface. A summary after the loop gives the missing overview without touching what a single failure looks like.

SaveAll stops at the first failed save, which is sensible when the user cancels a question, so I keep that. The gap is that the remaining documents are left unsaved without a word. After the failure I ask FileKeeper which documents are still modified and name them. The list can be empty if answering a question leaves the document unmodified, and then no message is shown. The Worksheet and a document without a file have no useful file name, so they get words of their own.

The status bar has one line, so both summaries name at most three files and give the number of the others. Five names become the first three followed by "and 2 more", and exactly three names are listed in full. I pass the strings to a single multi-argument arg call wherever there are several, so a percent sign in a file name or in a reason cannot be taken for another placeholder. The messages stay for 8000 milliseconds, as long as the one about a new file, because they need reading time.

Tests should pin down the recovery case first: an existing unreadable file, the recovered text in the document, a true result and one Warned signal carrying the path. A missing file beside it should give no signal. For places, the last line and the line after it are the two values that matter. For Save All, a save that fails with two modified documents should leave both names in the status bar, and a run in which every save succeeds should show no such message.

@@ -35,6 +35,43 @@
 // How long the status bar keeps each message.
 constexpr std::chrono::milliseconds kSavedShown{4000};
 constexpr std::chrono::milliseconds kNewFileShown{8000};
+constexpr std::chrono::milliseconds kFailureShown{8000};
+
+// How many files a message in the status bar names, as it has a single line.
+constexpr int kMostNamed = 3;
+
+// The last part of a path, by which lists in messages name a file.
+QString LeafOf(const std::string& path)
+{
+    return QString::fromStdString(fs::path(path).filename().string());
+}
+
+// "a, b, c"; of more names than kMostNamed the first ones, and the number of the others.
+QString Listed(const QStringList& names)
+{
+    const QStringList first = names.mid(0, kMostNamed);
+    const QString listed = first.join(QStringLiteral(", "));
+    if (names.size() <= kMostNamed)
+        return listed;
+    return DocumentActions::tr("%1 and %2 more").arg(listed, QString::number(names.size() - kMostNamed));
+}
+
+// The documents that have unsaved changes, as a message names them.
+QStringList UnsavedNames(Host& host, const FileKeeper& files)
+{
+    QStringList names;
+    for (const Document* document : host.AllDocuments().All()) {
+        if (!files.IsModified(*document))
+            continue;
+        if (document->IsWorksheet())
+            names.append(DocumentActions::tr("the Worksheet"));
+        else if (document->Path().empty())
+            names.append(DocumentActions::tr("a text without a file"));
+        else
+            names.append(LeafOf(document->Path()));
+    }
+    return names;
+}
 
 bool Exists(const std::string& path)
 {
@@ -71,9 +108,14 @@
 
 Document* DocumentActions::LoadNew(const std::string& absolute)
 {
-    // The reason for a failure is dropped; Adopt turns a failed open into null.
     std::string error;
-    return Adopt(host.Open(absolute, "", false, &error));
+    Document* document = Adopt(host.Open(absolute, "", false, &error));
+    // The caller gets only null, so the reason is shown here.
+    if (document == nullptr)
+        AskPlainly(QMessageBox::Critical, &window,
+                   tr("%1 could not be opened as a new file: %2")
+                       .arg(QString::fromStdString(absolute), QString::fromStdString(error)));
+    return document;
 }
 
 Document* DocumentActions::Load(const std::string& absolute, const TextEncoding& expected, std::string* error)
@@ -83,6 +125,9 @@
     if (!read)
         return nullptr;
     Document* document = host.Open(absolute, std::move(read->decoded.text), false, error);
+    // The host has filled '*error' then.
+    if (document == nullptr)
+        return nullptr;
     // The encoding actually found while decoding, which may differ from the expected one.
     document->SetEncoding(read->decoded.encoding);
     // The mark of the file that was read is passed on, so FileKeeper knows which version the text
@@ -121,6 +166,15 @@
         view->GoToLine(line);
         if (column > 1)
             view->GoTo(std::min(view->Caret() + column - 1, host.Current()->LineEnd(line - 1)));
+        // The place may be older than the text. The file is open all the same, so this is no failure of Open.
+        const Document& document = *host.Current();
+        const long lastLine = document.LineAt(document.Length()) + 1;
+        if (line > lastLine)
+            ShowMessage(window,
+                        tr("%1 has no line %2: its last line is %3")
+                            .arg(QString::fromStdString(document.Path()), QString::number(line),
+                                 QString::number(lastLine)),
+                        kFailureShown);
     }
     emit Changed();
     return true;
@@ -181,6 +235,9 @@
     Document* document = host.AllDocuments().FindByPath(absolute);
     if (document == nullptr)
         document = LoadNew(absolute);
+    // LoadNew has shown the reason.
+    if (document == nullptr)
+        return;
     window.Tabs().Raise(document->Id());
     ShowMessage(window, tr("%1 is a new file: saving creates it").arg(QString::fromStdString(absolute)), kNewFileShown);
     emit Changed();
@@ -193,8 +250,19 @@
     // document.
     const std::string directory = current == nullptr ? "" : DirectoryOf(*current);
     // Cancelling returns no names, so nothing is opened.
-    for (const QString& path : QFileDialog::getOpenFileNames(&window, tr("Open"), QString::fromStdString(directory)))
-        Open(path.toStdString());
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(&window, tr("Open"), QString::fromStdString(directory));
+    QStringList unopened;
+    for (const QString& path : chosen)
+        if (!Open(path.toStdString()))
+            unopened.append(LeafOf(path.toStdString()));
+    // Open has shown each failure by itself; of several files, this tells which ones are missing.
+    if (chosen.size() > 1 && !unopened.isEmpty())
+        ShowMessage(window,
+                    tr("Opened %1 of %2 files. Not opened: %3")
+                        .arg(QString::number(chosen.size() - unopened.size()), QString::number(chosen.size()),
+                             Listed(unopened)),
+                    kFailureShown);
 }
 
 bool DocumentActions::OpenUnsaved(const std::string& path, const std::string& text, const TextEncoding& encoding)
@@ -203,16 +271,28 @@
     // that path is reused.
     Document* document = path.empty() ? Adopt(&host.New()) : host.AllDocuments().FindByPath(path);
     if (document == nullptr) {
-        std::string error;
         // The Worksheet is recognised only by its path being equal to WorksheetActions::File().
         const bool isWorksheet = path == WorksheetActions::File();
-        if (Exists(path))
-            document = isWorksheet ? Adopt(host.Open(path, std::nullopt, true, &error)) : Load(path, encoding, &error);
-        if (document == nullptr)
+        const bool isThere = Exists(path);
+        std::string unread; // why the file that is there could not be read
+        if (isThere)
+            document =
+                isWorksheet ? Adopt(host.Open(path, std::nullopt, true, &unread)) : Load(path, encoding, &unread);
+        if (document == nullptr) {
+            std::string error;
             document = Adopt(host.Open(path, "", isWorksheet, &error));
+            if (document == nullptr) {
+                emit Warned(tr("The unsaved text of %1 could not be opened: %2")
+                                .arg(QString::fromStdString(path), QString::fromStdString(error)));
+                return false;
+            }
+            // The recovered text goes into an empty document then, and undoing it does not bring back
+            // the file's text. A file that does not exist is no reason to warn.
+            if (isThere)
+                emit Warned(tr("%1 could not be read, so undoing the recovered text leaves an empty document: %2")
+                                .arg(QString::fromStdString(path), QString::fromStdString(unread)));
+        }
     }
-    if (document == nullptr)
-        return false;
     window.Tabs().Raise(document->Id());
     // Set after loading, so it overrides whatever encoding decoding found.
     document->SetEncoding(encoding);
@@ -287,8 +367,13 @@
 {
     // Unmodified documents are skipped, and the first failed save stops the rest.
     for (Document* document : host.AllDocuments().All())
-        if (files.IsModified(*document) && !files.Save(*document))
+        if (files.IsModified(*document) && !files.Save(*document)) {
+            // The failed document and those behind it; none when a question left nothing to save.
+            const QStringList unsaved = UnsavedNames(host, files);
+            if (!unsaved.isEmpty())
+                ShowMessage(window, tr("Save All stopped. Not saved: %1").arg(Listed(unsaved)), kFailureShown);
             return;
+        }
 }
 
 void DocumentActions::Revert()
